The has-children flag on the nodes of the DW hierarchy promises too much. With aggregates only, an aggregate whose children are all base units is still marked as having children, although opening it gives an empty list. With a table-set filter, the same happens to a root that has no base units of that table set anywhere below it. The flag should follow the current table-set filter and the aggregates-only setting, so that a tree can offer expansion where there is something to open. Units that stand directly under the root must count for it. Without either setting, the flag stays as it is.

`Nodes` sets `node.HasChildren` from `FParents.contains(node.ID)` alone. `FParents` is the set of nodes that have children in the table, whatever kind those children are and whichever table set they belong to. The list that `Nodes` returns is narrower: the query is built with `CurrTBID` and `IsNotShowBaseDW`, and an aggregate below the root is dropped when `IsLevelInCurrTB` is false for it. The flag therefore describes the stored hierarchy, while the list describes what the current settings let through.

The gap is easiest to see with aggregates only. Suppose root 1 has parent 0, aggregate 2 is below it, and node 2 has one child, base unit 3 of table set 5. With `CurrTBID` at 5 and `IsNotShowBaseDW` true, `Nodes(1)` returns node 2 with `HasChildren` true, because 2 is in `FParents`. `Nodes(2)` then returns nothing, since its one child is a base unit. Under the new lines the flag on node 2 is false, because no aggregate stands below it. The root keeps true, because aggregate 2 is below it and passes the table-set test.

The filter alone causes the same trouble at the root. Take the same three nodes with `CurrTBID` at 9 and base units allowed. The root is exempt from the table-set test and is still listed, with `HasChildren` true. `Nodes(1)` then drops node 2, which has no units of table set 9. For an aggregate below the root this does not arise when base units are shown, because one that fails `IsLevelInCurrTB` never reaches the list. So in that mode it is enough to require both `FParents.contains(node.ID)` and `IsLevelInCurrTB(node.ID)`.

Using that test for the root exposes a limit in the counting query of `Reload`. It selects only nodes with `sParent>0`, so a root whose parent is 0 gets no entry in `FBaseCounts`. If base unit 4 of table set 5 stood directly under root 1 and nothing else did, `IsLevelInCurrTB(1)` would be false although `Nodes(1)` lists unit 4, and the new flag would hide a child that exists. I drop that condition from the SQL, so the root gets its count like any other parent. `FChildren` still takes an entry only when the parent is above 0, so no child list appears under the key 0.

This has one effect beyond the flag: `HasBaseUnits` with `checkSelf` now also counts units directly below a top node. That agrees with its declared meaning, which is that the node or a node below it has base units of the filter's table set. It also means that a top-level aggregate listed through its parent id 0 is no longer dropped when all its units are directly under it. I see both as part of making the table-set test right for a top node.

The aggregates-only case needs information that the maps do not hold. `FChildren` keeps only children that are parents themselves, and it is not filled at all without a filter, because `Reload` returns early when `CurrTBID` is -1. An aggregate with no children of its own is still listed when there is no filter, so its parent must keep the flag. I therefore ask the database for the aggregates directly below the nodes being listed, and pass each one through `IsLevelInCurrTB`, the same test that `Nodes` applies when that child's own level is read.

An alternative is to have `Reload` read `FParents` differently when `IsNotShowBaseDW` is set. That saves a query per level, but it makes the flag stale whenever the setting changes without another `Reload`, a dependency that the declared contract does not mention. Another is an extra column in `NodeSQL`, but that changes the result shape of a public statement, and SQL without a recursive query cannot decide whether a deeper aggregate leads to units of the table set. A separate query, run only in aggregates-only mode, avoids both problems.

The new statement reuses `cond` unchanged, so it must call the listed nodes T1. The children are T4, joined with `Rp_DWTotal` so that an aggregate without a name row, which could not be listed, does not count either. I read these rows to their end before the main query opens, so the two result sets never overlap. A failure raises `EDatabaseError` from `OpenQuery`, as `Nodes` already does.

`IsLevelInCurrTB` is now needed both for the flag and for dropping an aggregate, so I evaluate it once per node and keep the result in a local. Without a filter it is simply true, and with base units shown the flag then equals `FParents.contains(node.ID)`, as today. The tree in the entry frame reads its levels through `Nodes`, so it probably picks up the corrected flag without any change, though how it uses the flag still has to be checked.

Tests should pin the aggregate with only base units in aggregates-only mode, with and without a filter, and a childless aggregate that still gives its parent the flag when no filter is set. They should also cover a filtered root with no matching units, and a root whose only matching unit is directly below it. Switching `IsNotShowBaseDW` between two calls of `Nodes` without a `Reload` is worth a case too. The existing expectations on `HasBaseUnits` for nodes 7 and 2 should hold, because the wider count adds entries only for nodes whose parent is not above 0.

@@ -2,14 +2,28 @@
  * Reads the hierarchy in Rp_DWLevel a level at a time, joining aggregates with their names in
  * Rp_DWTotal and base units with theirs in Rp_DW. Reload has to run before Nodes, and again when
  * CurrTBID changes, because Nodes takes the has-children flag and the table-set test from the maps
- * that Reload fills. HasBaseUnits walks those maps in memory, while Nodes and PathToRoot query the
- * database as they go.
+ * that Reload fills. With aggregates only, Nodes asks the database for the flag instead, so
+ * IsNotShowBaseDW can change without another Reload. HasBaseUnits walks the maps in memory, while
+ * Nodes and PathToRoot query the database as they go.
  */
 #include "RpDWLevel.h"
 
 #include "DMConnUnt.h"
 
 #include <QSqlQuery>
+
+namespace {
+// The aggregates directly below the nodes that meet cond, each row the parent's ID and the child's.
+// As in NodeSQL, cond names only columns of T1, here the parent. The join with Rp_DWTotal leaves out
+// an aggregate without a name, which NodeSQL would not list either.
+QString AggregateChildSQL(const QString &cond)
+{
+    return QStringLiteral("SELECT T4.sParent,T4.sID FROM Rp_DWLevel T1,Rp_DWLevel T4,Rp_DWTotal T2 WHERE "
+                          "T4.sParent=T1.sID AND T4.IsTotalDW=1 AND T4.sClassID=T2.sClassID AND "
+                          "T4.sDWID=T2.sDWID AND ")
+        + cond;
+}
+} // namespace
 
 // cond goes unchanged into both halves of the union, so it should name only columns of T1, the
 // alias that stands for Rp_DWLevel in both.
@@ -57,16 +71,19 @@
     // HasBaseUnits called directly then returns false.
     if (CurrTBID == -1)
         return;
-    // Every node that has children and a parent, with its base units in the table set.
+    // Every node that has children, with its base units in the table set. The root is among them,
+    // so that units directly below it count for it.
     QSqlQuery counts = FConn.OpenQuery(
         QStringLiteral("SELECT T1.sParent,T1.sID,%1 FROM (SELECT sParent,sID FROM Rp_DWLevel WHERE sID IN (SELECT "
-                       "sParent FROM Rp_DWLevel) AND sParent>0) T1 LEFT JOIN (SELECT sParent,COUNT(*) AS BaseCount "
+                       "sParent FROM Rp_DWLevel)) T1 LEFT JOIN (SELECT sParent,COUNT(*) AS BaseCount "
                        "FROM Rp_DWLevel WHERE IsTotalDW=0 AND sTBID=?  GROUP BY sParent) T2 ON T1.sID=T2.sParent")
             .arg(FConn.Dialect().IfNull(QStringLiteral("T2.BaseCount"), QStringLiteral("0"))),
         {CurrTBID});
     while (counts.next()) {
         const int parent = counts.value(0).toInt(), id = counts.value(1).toInt();
-        FChildren[parent].append(id);
+        // A parent of 0 or less is no node, so it gets no list of children.
+        if (parent > 0)
+            FChildren[parent].append(id);
         FBaseCounts[id] += counts.value(2).toInt();
     }
 }
@@ -96,6 +113,17 @@
 {
     const QString cond =
         parentId < 0 ? QStringLiteral("T1.sID=%1").arg(RootID) : QStringLiteral("T1.sParent=%1").arg(parentId);
+    // With aggregates only, a node has children to show when an aggregate directly below it passes
+    // the table-set test. The maps cannot tell: they lack aggregates that have no children.
+    QSet<int> aggregateParents;
+    if (IsNotShowBaseDW) {
+        QSqlQuery children = FConn.OpenQuery(AggregateChildSQL(cond));
+        while (children.next()) {
+            const int parent = children.value(0).toInt(), child = children.value(1).toInt();
+            if (!aggregateParents.contains(parent) && IsLevelInCurrTB(child))
+                aggregateParents.insert(parent);
+        }
+    }
     QSqlQuery query = FConn.OpenQuery(NodeSQL(FConn.Dialect(), cond, CurrTBID, IsNotShowBaseDW));
     QVector<TRpDWLevelNode> nodes;
     while (query.next()) {
@@ -106,10 +134,13 @@
         node.ClassID = query.value(3).toInt();
         node.TBID = query.value(4).toInt();
         node.DWID = query.value(5).toInt();
-        node.HasChildren = FParents.contains(node.ID);
-        // The root is exempt from this test and is held only to the condition in the SQL. Base
-        // units need no test, since the SQL already limits them to the table set.
-        if (node.IsTotal && parentId >= 0 && !IsLevelInCurrTB(node.ID))
+        const bool inCurrTB = IsLevelInCurrTB(node.ID);
+        // Only children that the filter and IsNotShowBaseDW let through count.
+        node.HasChildren =
+            IsNotShowBaseDW ? aggregateParents.contains(node.ID) : FParents.contains(node.ID) && inCurrTB;
+        // The root is never left out by this test and is held only to the condition in the SQL.
+        // Base units need no test, since the SQL already limits them to the table set.
+        if (node.IsTotal && parentId >= 0 && !inCurrTB)
             continue;
         nodes.append(node);
     }
